Reading text in the save location code is harder to follow than it should be. `resolve_save_dir`, `is_valid_save_component` and `user_dirs_entry` each keep their own offsets. `user_dirs_entry` also mixes splitting lines, matching the key, undoing escapes and resolving `$HOME` in one long loop, and it has to undo an earlier result when a later line cannot be resolved. Please restructure this so that each step can be read and checked by itself, and so that the winning user-dirs line is settled before its folder is worked out. Every result must stay as it is today, because the scan and the restore rely on the same rules.

The weight of this sits in `user_dirs_entry`. Its loop finds the end of a line, skips blanks through a lambda, matches the key, the equals sign and the opening quote, copies the value with escapes undone, checks for a closing quote, and then decides what `$HOME` means. All of that shares one set of local variables, so I cannot check one rule without holding the others in mind.

The state it carries is also larger than the problem. `found` starts empty and is only assigned after `named` has become true, so the final test on `named` never changes the outcome: if no line sets the entry, `found` is still empty. `found.reset()` exists only because each matching line is resolved as it is met, which means a later line that cannot be resolved has to erase what an earlier one produced.

The rule is simpler than that: the last well-formed line wins, and then that line either gives a folder or does not. So I keep a view of the raw quoted text of the latest matching line, and resolve it once after the loop. Nothing has to be erased, because no folder is computed before the winner is known.

Here is an example with two lines, `XDG_DOCUMENTS_DIR="/srv/docs"` followed by `XDG_DOCUMENTS_DIR="$HOME/Documenti"`, and no home. Today the first line stores `/srv/docs`, and the second resets it, so the result is empty. With the new order, the winner is the raw text `$HOME/Documenti`, and resolving it without a home gives an empty result as well. With a home of `/home/x`, both give `/home/x/Documenti`. The launcher passes no home when its own does not count, so this case is a real one.

Escapes are the delicate part. The present code compares the raw line with `$HOME` but cuts the prefix off the unescaped value, and it needs a comment to explain why the lengths agree. If the raw text between the quotes is a value of its own, the prefix test and the cut can both work on it, and only the remainder is unescaped. A raw `\$HOME/x` begins with a backslash, so it fails the test and becomes the plain text `$HOME/x`, exactly as it does now.

The raw view also makes the end test clearer. Today the character after `$HOME` may be a slash or the closing quote, or the line may end there. That last alternative cannot be reached, because a line that ends right after `$HOME` has no closing quote and is skipped earlier. Once the view stops before the quote, the test becomes "nothing follows, or a slash follows". `$HOMER/x` still counts as a plain path.

Finding the closing quote has to respect escapes, so a plain search for the next quote would be wrong: it would end `"a\"b"` too early. The scan steps over the character after each backslash and returns at the first quote that it reaches. If a backslash is the last character of a line, the scan runs off the end and the line is refused, and the current loop leaves `closed` false for the same line.

The three tokens before the value all follow one pattern: skip spaces and tabs, then require a fixed text. I make that a single step that consumes from the view and reports failure. A longer key that merely begins with the wanted one still fails at the equals sign, since a further letter stands there. The comment that explains this moves along with the check.

Lines and path components are both pieces between separators, yet `resolve_save_dir` and `user_dirs_entry` each compute substring bounds and advance `start` in their own way. A small walker that hands out pieces serves both. The tempting shortcut is a function that cuts a piece off the front and stops when the rest is empty, but that loses the difference between `a` and `a/`, and `resolve_save_dir` depends on that difference to refuse a trailing slash.

That is why the walker holds an optional remainder: an empty remainder still yields one last empty piece, and an absent one means the walk is over. Take the path `saves/slot/`, which is 11 characters long. Today, after `slot`, `start` becomes 11, the search finds no further slash, and the piece is empty, so `is_valid_save_component` refuses it. The walker gives `saves`, `slot` and then an empty piece, and the refusal is the same. An empty path gives one empty piece and is refused too. For the user-dirs text, a final newline only adds an empty line that matches nothing.

I also considered the standard split view from the ranges library. It would need each subrange turned back into a `std::string_view`, which reads worse than the short walker and leans on newer parts of the library. The walker only hands out views, and both the path in `saves` and the user-dirs text outlive the loops that use them.

In `is_valid_save_component` the awkward spot is the pointer subtraction between `trimmed` and `stem`, with a special case for a blank stem. All it achieves is to drop trailing white space and keep leading white space before the comparison with the device names. No device name begins with white space, so a stem that does can never match, whatever happens to its end. It is therefore enough to replace `stem` by `trimmed` when `stem` starts with `trimmed`.

The values bear this out. For `con .txt`, the stem is `con ` and the trimmed text is `con`. Today the substring is `con`, and with the new condition `stem` becomes `con`, so the name is refused both times. For ` con .txt`, today's stem becomes ` con`, while the new one stays ` con ` with both blanks, and neither equals a device name. A stem made only of white space trims to an empty text, every text starts with an empty one, and `stem` becomes empty as it does now.

Since nothing should change for callers, tests should pin the boundaries where a restructuring could slip. For paths, these are an empty path, a leading slash, a trailing slash and a doubled slash. For the entry, they are an unclosed value after a good one, an escaped quote, an escaped `$HOME`, a value that is exactly `$HOME`, a last line without a newline, and a later `$HOME` line with no home after an absolute one. For names, a device stem with blanks before it and one with blanks after it cover the changed condition.

@@ -3,7 +3,7 @@
  * resolve_save_dir picks a base folder through the lookup callback, then adds the manifest path
  * one checked component at a time. The name checks follow Windows rules as well as Unix ones, so a
  * name accepted here can exist on both. user_dirs_entry is a separate parser for the text of an
- * XDG user-dirs file.
+ * XDG user-dirs file: it finds the line that wins, then works out the folder of that line alone.
  */
 #include <algorithm>
 #include <cstddef>
@@ -19,6 +19,30 @@
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
     return a.size() == b.size() && base::text::ascii_lower(a) == base::text::ascii_lower(b);
 }
+
+// Walks the pieces of a text between separators: "a/b/" has "a", "b" and an empty last piece, and
+// an empty text is one empty piece.
+class Pieces {
+  public:
+    Pieces(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // The next piece, as a view into the text; none after the last one.
+    std::optional<std::string_view> next() {
+        if (!rest_) return std::nullopt;
+        const std::size_t end = rest_->find(separator_);
+        const std::string_view piece = rest_->substr(0, end);
+        if (end == std::string_view::npos) {
+            rest_.reset();
+        } else {
+            rest_->remove_prefix(end + 1);
+        }
+        return piece;
+    }
+
+  private:
+    std::optional<std::string_view> rest_;  // none once the last piece is handed out
+    char separator_;
+};
 
 // A value counts when it is not blank and names an absolute folder; it is used as read.
 std::optional<std::filesystem::path> counting(const std::optional<std::string>& value) {
@@ -89,26 +113,66 @@
     }
 }
 
+// Drops leading spaces and tabs from `line`, then `token`; false when something else stands there.
+bool take_token(std::string_view& line, std::string_view token) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (!line.starts_with(token)) return false;
+    line.remove_prefix(token.size());
+    return true;
+}
+
+// The text between the quotes of a line `key = "text"`, its escapes still in place; none for any
+// other line. What follows the closing quote is ignored.
+std::optional<std::string_view> quoted_text(std::string_view line, std::string_view key) {
+    // A longer key that merely begins with the wanted one fails at "=", since a further letter
+    // stands there.
+    if (!take_token(line, key) || !take_token(line, "=") || !take_token(line, "\"")) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') return line.substr(0, i);
+        if (line[i] == '\\') ++i;
+    }
+    return std::nullopt;
+}
+
+// Each backslash goes and the character after it stays.
+std::string unescaped(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// The folder that the raw text of a user-dirs value names; none when it needs a missing home.
+std::optional<std::string> named_folder(std::string_view raw,
+                                        const std::optional<std::string>& home) {
+    constexpr std::string_view kHome = "$HOME";
+    // Only the literal prefix counts: an escaped "\$HOME" or a longer "$HOMER" is a plain path.
+    if (!raw.starts_with(kHome) || (raw.size() > kHome.size() && raw[kHome.size()] != '/')) {
+        return unescaped(raw);
+    }
+    if (!home) return std::nullopt;
+    return *home + unescaped(raw.substr(kHome.size()));
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> resolve_save_dir(const manifest::Saves& saves,
                                                       const SaveLookup& lookup) {
     auto folder = base_folder(saves.root, lookup);
     if (!folder) return std::nullopt;
-    const std::string_view path = saves.path;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t slash = path.find('/', start);
-        const std::string_view piece = path.substr(
-            start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
+    Pieces pieces(saves.path, '/');
+    while (const auto piece = pieces.next()) {
         // An empty piece is invalid too, so an empty path, a leading or trailing slash and "a//b"
         // all give no folder. Since ".." is refused as well, the result stays below the base
         // folder by name.
-        if (!is_valid_save_component(piece)) return std::nullopt;
-        *folder /= piece;
-        if (slash == std::string_view::npos) return folder;
-        start = slash + 1;
-    }
+        if (!is_valid_save_component(*piece)) return std::nullopt;
+        *folder /= *piece;
+    }
+    return folder;
 }
 
 bool is_valid_save_component(std::string_view name) {
@@ -117,15 +181,11 @@
     // there.
     if (name.back() == ' ' || name.back() == '.') return false;
 
-    // The stem with its trailing white space (Unicode White_Space) removed, its leading kept.
+    // Trailing white space (Unicode White_Space) does not count: "con " is a device name too. A
+    // stem with leading white space stays as it is, since no device name begins with any.
     std::string_view stem = name.substr(0, name.find('.'));
     const std::string_view trimmed = base::text::trim(stem);
-    // The offset of the trimmed text plus its length keeps leading blanks: " con " has offset 1
-    // and length 3, so the first 4 characters stay. An all-blank stem becomes empty without using
-    // the pointer of the trimmed view.
-    stem = stem.substr(0, trimmed.empty() ? 0
-                                          : static_cast<std::size_t>(trimmed.data() - stem.data()) +
-                                                trimmed.size());
+    if (stem.starts_with(trimmed)) stem = trimmed;
     if (std::any_of(
             kReservedDeviceNames.begin(), kReservedDeviceNames.end(),
             [&](std::string_view device) { return equals_ignoring_ascii_case(stem, device); })) {
@@ -158,72 +218,18 @@
 }
 
 // When several lines set the entry, the last well-formed one wins. The result is empty when no
-// line sets it, and also when the winning line needs $HOME and home is not given.
+// line sets it, and also when the winning line needs $HOME and home is not given: an earlier line
+// never stands in for it.
 std::optional<std::string> user_dirs_entry(std::string_view file_text, std::string_view entry,
                                            const std::optional<std::string>& home) {
     const std::string key = "XDG_" + std::string(entry) + "_DIR";
-    std::optional<std::string> found;
-    bool named = false;
-    std::size_t start = 0;
-    while (start <= file_text.size()) {
-        // A last line without a newline ends at the end of the text; start then moves past the
-        // size and the loop stops.
-        const std::size_t end = std::min(file_text.find('\n', start), file_text.size());
-        std::string_view line = file_text.substr(start, end - start);
-        start = end + 1;
-
-        const auto skip_blanks = [&line] {
-            while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
-                line.remove_prefix(1);
-            }
-        };
-        skip_blanks();
-        if (!line.starts_with(key)) continue;
-        line.remove_prefix(key.size());
-        skip_blanks();
-        // This also rejects longer keys that merely begin with the wanted one, since a further
-        // letter would stand where '=' has to be.
-        if (!line.starts_with('=')) continue;
-        line.remove_prefix(1);
-        skip_blanks();
-        if (!line.starts_with('"')) continue;
-        line.remove_prefix(1);
-
-        // The value up to its closing quote, escapes undone.
-        std::string value;
-        bool closed = false;
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            if (line[i] == '\\' && i + 1 < line.size()) {
-                value += line[++i];
-            } else if (line[i] == '"') {
-                closed = true;
-                break;
-            } else {
-                value += line[i];
-            }
-        }
-        if (!closed) continue;
-
-        named = true;
-        constexpr std::string_view kHome = "$HOME";
-        // Only the literal prefix: the raw text must begin with it, not an escaped "\$HOME".
-        if (line.starts_with(kHome) && (line.size() == kHome.size() || line[kHome.size()] == '/' ||
-                                        line[kHome.size()] == '"')) {
-            if (!home) {
-                // Clears the value of an earlier line, which this later line overrides even though
-                // it cannot be resolved.
-                found.reset();
-                continue;
-            }
-            // The matched prefix holds no escapes, so it has the same length in the unescaped
-            // value and can be cut off there.
-            found = *home + value.substr(kHome.size());
-        } else {
-            found = std::move(value);
-        }
-    }
-    if (!named) return std::nullopt;
-    return found;
+    std::optional<std::string_view> winner;
+    Pieces lines(file_text, '\n');
+    while (const auto line = lines.next()) {
+        if (const auto raw = quoted_text(*line, key)) winner = raw;
+    }
+    if (!winner) return std::nullopt;
+    return named_folder(*winner, home);
 }
 
 }  // namespace vestrilo::core
